The mouse can move a motion area or redraw the current one from scratch, but it cannot change an area's size while keeping the rest in place. Correcting one corner means drawing the whole rectangle again. Pressing within four pane pixels of a corner of a visible area, just inside or just outside, should resize that area, with the opposite corner fixed and the dragged corner kept in the pane. The current area's corners take precedence where areas overlap. Areas under 16 pixels on either side, and presses away from corners, should behave as today.

Press knows two outcomes today. If the point lies inside a visible area, that area becomes m_current and m_moving is set. Otherwise m_moving stays false and a visible current area is kept. Move reads the flag: when it is true the rectangle keeps its width and height, and when it is false the rectangle is spanned from the press point to the mouse. So no gesture changes the size and keeps one corner where it was.

The numbers show this. Take one area with left and top 10 and right and bottom 50, in a pane from 0 to 352 by 0 to 288. A press at (49, 49) is inside, so dragging to (79, 69) moves the area to (40, 30, 80, 70). A press at (52, 52) is outside, so dragging to (82, 72) redraws it as (52, 52, 82, 72). A user who aims at the bottom right corner probably wants (10, 10, 80, 70), and neither press gives that.

I want a press near a corner to take hold of it, with a reach of 4 pane pixels on both axes. With the area above, (46, 46) and (54, 54) then grab the bottom right corner, while (45, 45) still moves and (55, 55) still redraws. The reach has to extend past the border, because right and bottom are exclusive and a press exactly on the corner (50, 50) already counts as outside.

The next question is where to remember the grabbed corner. A new member would mean changing the class declaration, and it is not needed. Press already records m_pressX, m_pressY and m_pressRect, and these determine the corner completely. CornerAt can therefore be a pure function that Press uses to choose the area and Move uses again to find the corner. Both calls see the same rectangle and point, so they agree.

A simpler idea is to put the opposite corner into m_pressX and m_pressY and let the redraw branch do the rest. I decide against it because the dragged corner would then jump to the mouse position, by up to 4 pixels, on the first Move. Adding the mouse offset to the old corner avoids the jump. Both drags in the example then end at (10, 10, 80, 70), since each covers 30 pixels across and 20 down. A Move at the unchanged press point inside the pane reports the same rectangle, whereas a redraw there would collapse it to nothing.

That offset has one consequence at the pane's border. The mouse position is inside the pane by the time Move computes the rectangle, but the corner can be a few pixels ahead of it. With a press at (47, 47) and the mouse held at x = 352, the right side would be 50 + 305 = 355. MoveCorner therefore clamps the dragged corner to the pane itself, which gives 352. The fixed corner is left alone, because the user is not touching it.

The mouse may also pass the fixed corner. The redraw branch already orders its coordinates with std::min and std::max, and SetAreas does the same for the items it is handed. Resizing needs that ordering a third time, so I put it into RectBetween and use it in all three places. The results of the two existing users do not change, and an area dragged across its fixed corner simply continues on the other side.

Small areas need a limit. If both sides were only a few pixels long, every press inside would be at a corner and the area could hardly be moved. I require both sides to be at least 16 pixels, four times the reach. At exactly 16 there are still 7 pixel columns between the two reaches, and at most one side can match on each axis, so CornerAt has no tie to break. Below that size an area has no corners to grab: a press inside it moves it, and a press outside goes on to the other choices as it does now.

The order of the choices in Press matters when areas overlap or touch. I check the current area's corners first, so that the area being edited stays adjustable even where another one covers its corner. Then comes the existing search for an area containing the point, which now resizes if the point is also at that area's corner. Last, a press just outside a corner of another visible area chooses that area. If two areas share a border, the corner of the current one is thus the one that moves.

Hidden areas must not react, so the corner check includes the visible flag, as the inside check does. The fallback that picks the first visible area needs no new condition: a grabbed corner always leaves m_current on a visible area, so its test is false. For the same reason the redraw branch is reached only when the press was not at a corner of the current area, and CornerAt in Move cannot take over a press that was meant as a redraw.

For callers the interface stays as it is. The exported mouse functions pass on a press and the moves as before, and the draw callback has the same arguments; it only receives a resized rectangle where it used to receive a moved or redrawn one. The header's summary speaks of moving on a press inside and redrawing on a press outside, so it becomes a little coarse, and the comment at the top of the implementation should state the full rule.

A test should pin both example drags to (10, 10, 80, 70), and the presses at (45, 45) and (55, 55) to moving and redrawing. It should also cover the top left corner, a drag past the fixed corner, and the press at (47, 47) that ends at 352. Areas with sides of 15 and 16 pixels check the size limit. Two overlapping areas, with the second one current and its corner inside the first, check the precedence.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of named rectangles in preview pane coordinates, lets the mouse move or redraw one
- * of them, and paints their outlines into a picture. Press chooses the current area and records
- * the starting point, and Move then derives the new rectangle from that record and reports it
+ * Keeps a list of named rectangles in preview pane coordinates, lets the mouse move, resize or
+ * redraw one of them, and paints their outlines into a picture. Press chooses the current area and
+ * records the starting point: a press at a corner resizes, one elsewhere inside moves, and one
+ * outside redraws. Move then derives the new rectangle from that record and reports it
  * through the callback. Draw converts pane coordinates to picture pixels at paint time, so the
  * stored areas do not depend on the picture's size. One mutex guards the whole state, and Move
  * gives it up before it runs the callback.
@@ -9,7 +10,9 @@
 #include "sdk/qvsdk/motion_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_convert.h"
 
@@ -24,6 +27,41 @@
 // Swaps red and blue and makes the pixel opaque: 0x000000FF (red) becomes 0xFFFF0000.
 uint32_t ToPixel(int32_t bgr) {
     return 0xFF000000u | (static_cast<uint32_t>(bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The rectangle spanned by two opposite corners, given in any order.
+QV_RECT RectBetween(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How far from a corner, on each axis and in pane pixels, a press still takes hold of it.
+constexpr int kCornerReach = 4;
+// An area with a shorter side has no corners to take hold of, so that it can still be moved.
+constexpr int kMinCornerSide = 4 * kCornerReach;
+
+// One corner of a rectangle: right or left, bottom or top.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// The corner of r that a press at (x, y) takes hold of, inside or just outside the rectangle.
+std::optional<Corner> CornerAt(const QV_RECT& r, int x, int y) {
+    if (r.right - r.left < kMinCornerSide || r.bottom - r.top < kMinCornerSide) return std::nullopt;
+    // The sides are longer than two reaches, so at most one of them matches on each axis.
+    bool right = std::abs(x - r.right) <= kCornerReach;
+    bool bottom = std::abs(y - r.bottom) <= kCornerReach;
+    if (!right && std::abs(x - r.left) > kCornerReach) return std::nullopt;
+    if (!bottom && std::abs(y - r.top) > kCornerReach) return std::nullopt;
+    return Corner{right, bottom};
+}
+
+// Shifts one corner of r by (dx, dy), but not out of the pane; the opposite corner stays. A corner
+// dragged past the opposite one continues on its other side.
+QV_RECT MoveCorner(const QV_RECT& r, Corner corner, int dx, int dy, const QV_RECT& pane) {
+    int x = std::clamp((corner.right ? r.right : r.left) + dx, pane.left, pane.right);
+    int y = std::clamp((corner.bottom ? r.bottom : r.top) + dy, pane.top, pane.bottom);
+    return RectBetween(corner.right ? r.left : r.right, corner.bottom ? r.top : r.bottom, x, y);
 }
 
 }  // namespace
@@ -38,8 +76,7 @@
         std::string name = FieldText(it.name, sizeof(it.name));
         // Unnamed items are dropped, so an index in m_areas can differ from the item's index.
         if (name.empty()) continue;
-        QV_RECT r{std::min(it.left, it.right), std::min(it.top, it.bottom), std::max(it.left, it.right),
-                  std::max(it.top, it.bottom)};
+        QV_RECT r = RectBetween(it.left, it.top, it.right, it.bottom);
         // The colour is copied out, so the pen need not outlive the call; without a pen the area
         // is green.
         m_areas.push_back({name, r, it.enabled != 0, it.pen ? it.pen->colour : 0x0000FF00});
@@ -75,15 +112,26 @@
 void CMotionDrawing::Press(int x, int y) {
     std::lock_guard lock(m_lock);
     m_moving = false;
-    for (size_t i = 0; i < m_areas.size(); ++i) {
+    auto atCorner = [&](const Area& a) { return a.visible && CornerAt(a.rect, x, y).has_value(); };
+    // The current area comes first, so its corners can be reached even where another area covers them.
+    bool resizing = m_current >= 0 && atCorner(m_areas[m_current]);
+    for (size_t i = 0; i < m_areas.size() && !resizing; ++i) {
         if (m_areas[i].visible && Inside(m_areas[i].rect, x, y)) {
             m_current = static_cast<int>(i);
-            m_moving = true;
+            resizing = atCorner(m_areas[i]);
+            m_moving = !resizing;
             break;
         }
     }
-    // A press outside keeps a visible current area, which Move then redraws from the press point.
-    // Otherwise the first visible area takes its place.
+    // Inside no area, but perhaps just outside a corner of one that is not current yet.
+    for (size_t i = 0; i < m_areas.size() && !resizing && !m_moving; ++i) {
+        if (atCorner(m_areas[i])) {
+            m_current = static_cast<int>(i);
+            resizing = true;
+        }
+    }
+    // A press outside and away from the corners keeps a visible current area, which Move then
+    // redraws from the press point. Otherwise the first visible area takes its place.
     if (!m_moving && (m_current < 0 || !m_areas[m_current].visible)) {
         // Outside every area and no visible area chosen: nothing to edit.
         m_current = -1;
@@ -96,7 +144,7 @@
     m_pressX = x;
     m_pressY = y;
     // Move works from this snapshot, not from the last position, so steps do not add up and a drag
-    // held at the border returns exactly.
+    // held at the border returns exactly. It also finds the pressed corner again from it.
     if (m_current >= 0) m_pressRect = m_areas[m_current].rect;
 }
 
@@ -122,8 +170,13 @@
             int top =
                 std::clamp(m_pressRect.top + y - m_pressY, pane.top, std::max(pane.top, pane.bottom - h));
             r = {left, top, left + w, top + h};
+        } else if (auto corner = CornerAt(m_pressRect, m_pressX, m_pressY)) {
+            // The corner keeps its distance to the mouse, so it does not jump when the drag starts.
+            // x and y are in the pane already, but the corner can be ahead of them: MoveCorner
+            // holds it at the border.
+            r = MoveCorner(m_pressRect, *corner, x - m_pressX, y - m_pressY, pane);
         } else {
-            r = {std::min(m_pressX, x), std::min(m_pressY, y), std::max(m_pressX, x), std::max(m_pressY, y)};
+            r = RectBetween(m_pressX, m_pressY, x, y);
         }
         m_areas[m_current].rect = r;
         changed = m_areas[m_current];
